The Office tests reach the lower layers almost entirely through `parse_office_document`. If shared strings, sheet text, entry reads or part ordering go wrong, the failure shows up as a wrong document and does not say which layer broke. Some promises in the headers, such as directory order for parts with equal numbers, the caller's own cap on an entry read, and which numbers a part name may carry, have no direct check. Please cover these pieces directly with small inputs, including their error texts, and keep the whole-document checks as they are. Parser behaviour must not change.

The using declarations show how the tests meet the parser today: they bring in `extract_office_xml_text` and `parse_office_document`, and nothing else from `knowledge_parsing`. The fixture's `parse` helper writes a container, runs the complete document parser and returns its result. So the shared string reader, the sheet reader, the container and the part ordering are judged only by what comes out at the far end.

That is a good end-to-end check but a poor way to locate a fault. If a sheet's text is wrong, the cause may be the shared string list, the index lookup, the cell joining or the order of the sheets. The headers already declare these steps as separate functions with their own contracts and error texts. I want one small test per contract, so that a failing test names the layer.

The alternative is to add more cases to the document tests. I reject it because a document cannot express some of the questions. `read_text` takes the caller's own cap, and `extract_sheet_text` takes its own byte limit, whereas `parse_office_document` accepts only a path and an extension. Calling the declared functions directly needs no change to the program and lets me choose tiny limits.

For `extract_office_xml_text` the open question is what the break names do. I plan to feed one piece of markup to four different lists. The markup has a row with cells `a` and `b`, a row with cell `c`, and a paragraph `d`. With `p` alone, the expected text is `a b c d`. Adding `row` gives `a b`, `c` and `d` on three lines, and adding `cell` gives four lines. Naming both `cell` and `row` must still give four lines with no blank one between.

In every one of those lists I keep `p`, and the markup ends with a paragraph, so the last line is always closed by a named element. The header says what ends a line, but it does not say what happens to text after the last break. I prefer not to turn a guess about that into a requirement.

Shared strings need three checks. The list must follow document order, it must keep a repeated string as a second item, and runs inside one item must be joined by a space. The input `beta`, then `al` and `pha` as two runs, then `beta` again should give `beta`, `al pha`, `beta`. A reader that dropped the duplicate would shift later indexes, which is why the repetition is worth pinning down. An empty table gives an empty list, and broken XML gives the documented prefix.

For sheet text, the interesting boundary is the shared index. With two strings, index 1 is the last valid one and index 2 equals the count, so it must fall back to showing `2`. A plain cell holding 1 has no `t="s"` and must remain `1`, even though 1 is a valid index. I also check the joining: an empty cell between 7 and 8 adds no tab, and two rows give two lines.

The byte limit of `extract_sheet_text` is hard to see in a document, because `WholeDocumentCaps` needs a 1 MiB shared string to reach it. Called directly, a 100-byte string named five times gives 500 bytes of text plus four tabs, so 504 bytes. A limit of 1000 returns that text, while limits of 400 and 50 return an empty optional, which is not an error. I stay away from limits right next to 504, since the header does not say whether a trailing separator counts before trimming.

That test needs the same row builder that `WholeDocumentCaps` keeps as a local lambda called `cells`. Copying it would leave two builders to keep in step, so I move it next to `sheet` in the anonymous namespace under the same name. The calls in the cap test then resolve to the shared function and produce the same XML, and the comment there about `cells(n)` remains true.

Part ordering comes next. The slide test right before the spreadsheet tests checks its order through markers, but it has no two parts with the same number. I use `sheet02.xml` written before `sheet2.xml`, and `sheetB.xml` written before `sheetA.xml`. Both pairs are ties, so directory order must win, which a sort by name would get wrong for the second pair. A `.bin` part and a part in another folder confirm that prefix and suffix both filter.

The number parser behind such names gets its own table. Its header promises an optional plus sign, at least one ASCII digit and no overflow. So `007` is 7 and `+12` is 12, and 18446744073709551615 is accepted because it is the largest `uint64_t`. The next number up, an empty string, a lone plus, a minus sign, surrounding spaces and trailing letters all give no value.

For the container I add a fixture helper that writes entries and opens them without parsing a document. A five-byte entry read with a cap of 5 must come back whole, and with a cap of 4 it must be `TooLarge`, because the rule refuses only entries that declare more than the cap. Asking for the bare file name must be `Missing`, since lookup uses the full name. Invalid UTF-8 should be `Unreadable`, the one remaining kind, and a later read with a sufficient cap must still succeed.

The error texts need care, because users see them. For `Missing` and `Unreadable` I compare only the prefix, since the detail after it probably comes from the library or the decoder. The too-large text ends without a detail, so I compare it whole. `ZipContainer::open` gets the same prefix treatment for a file that does not exist and for one that is not a zip, next to the existing checks that see those failures through the document parser.

The new code uses `std::optional`, `std::vector`, `std::string_view`, `uint64_t` and `std::numeric_limits` by name, so I include their standard headers directly and do not lean on other headers for them. The file's opening comment lists what the tests cover, so it has to mention the direct checks as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -6,20 +6,36 @@
  * parse_office_document leaves empty for an extension it does not take. The cap tests cover a
  * single entry, the text a document builds up across sheets, and the inflated size of all entries
  * together; each refusal names the entry that crossed the limit.
+ * The layers below the document are also called directly, on small inputs: the break names, the
+ * shared strings, the text of one sheet, the order of numbered parts and the reads of a container.
+ * A fault in one of them then fails under its own name and not only as a wrong document.
  */
 #include "knowledge_parsing/engines/office_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "knowledge_parsing/engines/office_xml.h"
 #include "knowledge_parsing/engines/zip_container.h"
 #include "knowledge_parsing/zip_fixture.h"
 #include "support/temp_dir.h"
 
+using knowledge_parsing::entry_error_text;
 using knowledge_parsing::extract_office_xml_text;
+using knowledge_parsing::extract_sheet_text;
+using knowledge_parsing::list_numbered_parts;
 using knowledge_parsing::parse_office_document;
+using knowledge_parsing::parse_shared_strings;
+using knowledge_parsing::parse_unsigned;
+using knowledge_parsing::read_zip_entry_text;
+using knowledge_parsing::ZipContainer;
 using testing_support::docx_body;
 using testing_support::write_zip;
 using testing_support::ZipEntries;
@@ -36,6 +52,12 @@
     EXPECT_TRUE(outcome.has_value());
     return *outcome;
   }
+  // Opens a container written from the entries, without parsing a document.
+  support::Result<ZipContainer> open_zip(const ZipEntries& entries) {
+    auto path = dir_ / "parts.zip";
+    write_zip(path, entries);
+    return ZipContainer::open(path);
+  }
   testing_support::TempDir dir_;
 };
 
@@ -47,6 +69,13 @@
 
 std::string sheet(const std::string& rows) {
   return R"(<worksheet xmlns="s"><sheetData>)" + rows + "</sheetData></worksheet>";
+}
+
+// A sheet with one row of count cells, each naming shared string 0.
+std::string cells(int count) {
+  std::string row = "<row>";
+  for (int i = 0; i < count; ++i) row += R"(<c t="s"><v>0</v></c>)";
+  return sheet(row + "</row>");
 }
 
 }  // namespace
@@ -81,6 +110,28 @@
   }
 }
 
+// One piece of markup under different break names: the end of an element ends a line only when the
+// element is named, and two named ends in a row leave no blank line.
+TEST(OfficeXmlText, BreakNamesDecideWhereLinesEnd) {
+  const std::string xml =
+      "<d><row><cell><t>a</t></cell><cell><t>b</t></cell></row><row><cell><t>c</t></cell></row><p><t>d</t></p></d>";
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> break_names;
+    std::string expected;
+  } cases[] = {
+      {"paragraphs", {"p"}, "a b c d"},
+      {"paragraphs and rows", {"p", "row"}, "a b\nc\nd"},
+      {"paragraphs and cells", {"p", "cell"}, "a\nb\nc\nd"},
+      {"paragraphs, cells and rows", {"p", "cell", "row"}, "a\nb\nc\nd"},
+  };
+  for (const auto& c : cases) {
+    auto text = extract_office_xml_text(xml, c.break_names);
+    ASSERT_TRUE(text) << c.name << ": " << text.error();
+    EXPECT_EQ(*text, c.expected) << c.name;
+  }
+}
+
 // An undeclared, a declared or an external entity is refused with the restore-failure prefix
 // rather than expanded or loaded; broken XML gets the parse-failure prefix instead.
 TEST(OfficeXmlText, RefusesEntitiesAndBrokenXml) {
@@ -101,6 +152,62 @@
     auto text = extract_office_xml_text(c.xml, {"p"});
     ASSERT_FALSE(text) << c.name << " gave " << *text;
     EXPECT_TRUE(text.error().starts_with(c.prefix)) << c.name << ": " << text.error();
+  }
+}
+
+TEST(OfficeSharedStrings, KeepsDocumentOrderAndRepeats) {
+  // Cells name strings by position, so a repeated string must keep its own place.
+  auto shared = parse_shared_strings(
+      R"(<sst xmlns="s"><si><t>beta</t></si><si><r><t>al</t></r><r><t>pha</t></r></si><si><t>beta</t></si></sst>)");
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(*shared, (std::vector<std::string>{"beta", "al pha", "beta"}));
+
+  auto none = parse_shared_strings(R"(<sst xmlns="s"></sst>)");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  auto broken = parse_shared_strings("<sst><si>");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("解析 XLSX 共享文字失败: ")) << broken.error();
+}
+
+TEST(OfficeSheetText, ResolvesCellsAgainstTheSharedStrings) {
+  const std::vector<std::string> shared = {"zero", "one"};
+  struct Case {
+    const char* name;
+    std::string rows;
+    std::string expected;
+  } cases[] = {
+      {"shared indexes", R"(<row><c t="s"><v>1</v></c><c t="s"><v>0</v></c></row>)", "one\tzero"},
+      {"index equal to the count", R"(<row><c t="s"><v>2</v></c></row>)", "2"},
+      {"plain number is not an index", "<row><c><v>1</v></c></row>", "1"},
+      {"empty cell adds no tab", "<row><c><v>7</v></c><c/><c><v>8</v></c></row>", "7\t8"},
+      {"one line per row", "<row><c><v>7</v></c></row><row><c><v>8</v></c></row>", "7\n8"},
+  };
+  for (const auto& c : cases) {
+    auto text = extract_sheet_text(sheet(c.rows), shared, 1024);
+    ASSERT_TRUE(text) << c.name << ": " << text.error();
+    ASSERT_TRUE(*text) << c.name;
+    EXPECT_EQ(**text, c.expected) << c.name;
+  }
+
+  auto broken = extract_sheet_text("<row>", shared, 1024);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("解析 XLSX 工作表失败: ")) << broken.error();
+}
+
+TEST(OfficeSheetText, GivesNoTextPastTheByteLimit) {
+  const std::vector<std::string> shared = {std::string(100, 'x')};
+  // Five strings of 100 bytes and the four tabs between them.
+  auto within = extract_sheet_text(cells(5), shared, 1000);
+  ASSERT_TRUE(within) << within.error();
+  ASSERT_TRUE(*within);
+  EXPECT_EQ((*within)->size(), 504u);
+  // Passing the limit is an empty optional, not an error.
+  for (size_t limit : {400u, 50u}) {
+    auto past = extract_sheet_text(cells(5), shared, limit);
+    ASSERT_TRUE(past) << limit << ": " << past.error();
+    EXPECT_FALSE(*past) << limit;
   }
 }
 
@@ -127,6 +234,46 @@
             "--- 幻灯片 1 ---\n\n\n--- 幻灯片 2 ---\ntwo\n\n--- 幻灯片 3 ---\nten\n\n--- 幻灯片 4 ---\nodd");
   EXPECT_EQ(doc->page_count, 4u);
   EXPECT_EQ(doc->method, "PPTX 本地结构化解析");
+}
+
+TEST_F(OfficeTest, NumberedPartsKeepDirectoryOrderOnTies) {
+  // 02 and 2 are the same number, and B and A are both unnumbered, so each pair stays as written.
+  auto zip = open_zip({{"xl/worksheets/sheet10.xml", "<a/>"},
+                       {"xl/worksheets/sheetB.xml", "<a/>"},
+                       {"xl/worksheets/sheet02.xml", "<a/>"},
+                       {"xl/worksheets/sheetA.xml", "<a/>"},
+                       {"xl/worksheets/sheet2.xml", "<a/>"},
+                       {"xl/worksheets/sheet3.bin", "b"},
+                       {"xl/charts/sheet4.xml", "<a/>"},
+                       {"xl/worksheets/sheet1.xml", "<a/>"}});
+  ASSERT_TRUE(zip) << zip.error();
+  EXPECT_EQ(list_numbered_parts(*zip, "xl/worksheets/sheet"),
+            (std::vector<std::string>{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet02.xml",
+                                      "xl/worksheets/sheet2.xml", "xl/worksheets/sheet10.xml",
+                                      "xl/worksheets/sheetB.xml", "xl/worksheets/sheetA.xml"}));
+  EXPECT_EQ(list_numbered_parts(*zip, "xl/worksheets/sheet", ".bin"),
+            (std::vector<std::string>{"xl/worksheets/sheet3.bin"}));
+  EXPECT_TRUE(list_numbered_parts(*zip, "ppt/slides/slide").empty());
+}
+
+TEST(OfficePartNumber, TakesDigitsThatFit) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> expected;
+  } cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"+12", 12u},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 TEST_F(OfficeTest, XlsxCellsSharedStringsAndTabs) {
@@ -200,6 +347,49 @@
   auto junk = parse_office_document(dir_ / "junk.docx", "docx");
   ASSERT_TRUE(junk && !*junk);
   EXPECT_TRUE(junk->error().starts_with("Office 文档容器损坏: ")) << junk->error();
+  // The container gives the same two texts when it is opened on its own.
+  auto no_file = ZipContainer::open(dir_ / "none.docx");
+  ASSERT_FALSE(no_file);
+  EXPECT_TRUE(no_file.error().starts_with("打开 Office 文档失败: ")) << no_file.error();
+  auto no_zip = ZipContainer::open(dir_ / "junk.docx");
+  ASSERT_FALSE(no_zip);
+  EXPECT_TRUE(no_zip.error().starts_with("Office 文档容器损坏: ")) << no_zip.error();
+}
+
+TEST_F(OfficeTest, EntryReadsFollowTheCallersCap) {
+  using ReadFailure = ZipContainer::ReadFailure;
+  auto zip = open_zip({{"a/one.xml", "12345"}, {"a/bad.xml", "<a>\xff</a>"}});
+  ASSERT_TRUE(zip) << zip.error();
+  EXPECT_EQ(zip->names(), (std::vector<std::string>{"a/one.xml", "a/bad.xml"}));
+
+  struct Case {
+    const char* name;
+    std::string entry;
+    uint64_t cap;
+    ReadFailure kind;
+  } cases[] = {
+      {"one byte over the cap", "a/one.xml", 4, ReadFailure::TooLarge},
+      {"lookup needs the full name", "one.xml", 100, ReadFailure::Missing},
+      {"invalid UTF-8", "a/bad.xml", 100, ReadFailure::Unreadable},
+  };
+  for (const auto& c : cases) {
+    auto text = zip->read_text(c.entry, c.cap);
+    ASSERT_FALSE(text) << c.name;
+    EXPECT_EQ(text.error().kind, c.kind) << c.name;
+  }
+  // An entry of exactly the cap is read, also after the refusals above.
+  auto exact = zip->read_text("a/one.xml", 5);
+  ASSERT_TRUE(exact) << exact.error().detail;
+  EXPECT_EQ(*exact, "12345");
+
+  // The Office texts name the entry that was asked for.
+  auto missing = read_zip_entry_text(*zip, "a/none.xml");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("文档缺少 a/none.xml: ")) << missing.error();
+  auto bad = read_zip_entry_text(*zip, "a/bad.xml");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with("读取 a/bad.xml 失败: ")) << bad.error();
+  EXPECT_EQ(entry_error_text("a/one.xml", {ReadFailure::TooLarge, ""}), "a/one.xml 内容过大，已停止解析");
 }
 
 TEST_F(OfficeTest, ZipBombIsStoppedByTheDeclaredSizeCap) {
@@ -216,11 +406,6 @@
   // Each shared string is 1 MiB, and cells(n) names string 0 n times, so a sheet's text is about n
   // MiB while its own XML stays small.
   const std::string mib(1024 * 1024, 'x');
-  auto cells = [](int count) {
-    std::string row = "<row>";
-    for (int i = 0; i < count; ++i) row += R"(<c t="s"><v>0</v></c>)";
-    return sheet(row + "</row>");
-  };
   const std::string shared = "<sst><si><t>" + mib + "</t></si></sst>";
   struct Case {
     const char* name;
